The silent audio backend should hold up over very long headless runs. Today, elapsed time is one float counted up from the start of a sound, so small steps are rounded more coarsely the longer a non-looping sound has played, and a long clip can end early or late. A destroyed voice also keeps its last clip's name, although its slot is never used again. Long sounds should end when their length is really used up, even if that shifts the update on which they end, and clip names should be held only while a voice is playing them. Recorded events and counts must stay as they are.

The backend promises that what it keeps stays small however long the run, and its only idea of playback is a timer per sound. Two things in the present code work against that promise. One is how the timer adds up, and the other is what a sound still holds after it has ended.

The timer is the line `s.elapsed += dt` in `advance`, followed by the check `s.elapsed >= s.length`. Both fields are floats, and `elapsed` counts from the start of the sound. The spacing between neighbouring floats doubles each time the value passes a power of two, so a small `dt` is rounded to a coarser grid the longer the sound has played. The error is systematic, because the same `dt` rounds the same way at every step until the next power of two.

Take a 600 second clip that is updated with a `dt` of 0.001. Once `elapsed` has reached 512, the float spacing is 2^-14, about 0.000061. The step is about 16.4 of those units and is rounded to 16, so each update adds only 0.0009765625. The remaining 88 seconds then take about 90112 updates instead of 88000, which is roughly two seconds too many for that stretch. Between 256 and 512 the step is about 32.8 units and is rounded up to 33, so there the clock runs fast instead. At 60 updates a second the effect is much smaller, about 0.02 seconds over the same 88, but that is already more than one frame.

The usual cures are a double or a compensated sum with a correction term. Both need a different or additional field in `Sound`, which is declared in the header, and I want to leave the header alone. The two floats that already exist are enough if I use them differently. The check depends only on how `elapsed` compares with `length`, so I can take the same amount off both without changing its meaning. After each step that does not end the sound, I move the whole seconds out of `elapsed` and subtract them from `length`.

That subtraction must not bring in an error of its own. The whole seconds come from `std::floor(elapsed)`, and removing them from `elapsed` leaves the fraction exactly. For a length below 2^24 seconds, the float spacing of `length` is at most one second, so an integer smaller than `length` lies on the same grid and the difference is exact as well. Only the addition of `dt` still rounds, and it now starts from a value below one, where the spacing is at most 2^-24. In the example, the state at 512 seconds becomes an `elapsed` of 0 against a `length` of 88, and the next step stores 0.001 to float precision.

The order inside `advance` matters. The end check has to come first, because it guarantees that `elapsed` is below `length` when the whole seconds are taken off, so `length` stays positive. A step larger than the whole clip ends the sound at once, as it does today. A 2.5 second clip that gets steps of 2.0 and 0.5 goes to an `elapsed` of 0 against 0.5 after the first step and ends on the second, which is also what the present lines give. Loops return before any of this, so they never use up their length.

One consequence is that `length` no longer means the length of the whole clip once a sound has run for a second. `play` fills it from `clip->length()` every time, so replaying a clip starts with the full value, and a one-shot gets a fresh `Sound` as well. I want a comment in `play` that says this, because the field's name does not suggest it.

The second problem is the clip name. `destroyVoice` only clears `alive` and `playing`, so the string in `sound.clip` stays. Destroyed ids are deliberately never reused, so that stale ids are caught, which means the slot and its string remain for as long as the backend does. A name like "sounds/Vustrel.json" has 19 characters, which is too long for the inline buffer of some standard libraries, so each such destroyed voice can hold a heap block. The slots must stay, but the names need not.

Assigning an empty string is not a reliable way to release the memory, since a string may keep its old buffer. Swapping with a temporary hands the buffer to the temporary, which frees it. I put that into a small `silence` helper together with clearing `playing`, and I use it in all the places where a voice's sound ends: a stop, a destroy, the end of the clip, and a play of a clip with no length. It is a template because `Sound` is a private type that a free function cannot name but can deduce. It costs no extra allocation when a stopped voice plays a long name again, because `play` already builds a fresh `Sound` with its own copy of the name every time.

`stop` needs care here. It reads `v.sound.clip` for the event, so `record` must run before the name is released. The order is already right, but the reason given in its comment changes, because the name itself is now gone afterwards. One-shots are simpler: the event carries the name, and the timer in `oneShots_` has no voice through which anyone could ask for it, so that entry can go without a name from the start.

Callers should see little difference. The tests and the boss theme checks ask `playingClip` whether a voice is silent, and it already answers with an empty string when `playing` is false. Events still take their names from the clip or from the voice before it is silenced, so their contents and the counts are unaffected. What can move is the update on which a non-looping sound of more than a second ends, because the rounding differs, and that is the purpose of the work.

A test should play a long clip with a small constant step and check that it ends within a few updates of length divided by step. Around that, I would pin the 2.5 second case, a replay of the same clip after it has partly run, and a stop whose event still names the clip while `playingClip` is empty afterwards. A one-shot longer than a second should also leave `oneShotsPlaying` on time. The released memory is not observable through the public interface, so that part rests on reading the code.

@@ -1,9 +1,15 @@
 /*
- * Simulates playback with timers alone: starting a sound notes its clip's name and length, and
- * update moves the elapsed time on until the length is reached. Voices and one-shots share that
- * timing, but one-shots have no id and are dropped once they end. Plays, stops and one-shots also
- * pass through one recording step, which keeps the counts and the recent events. Without updates,
- * a sound that has started never ends by itself.
+ * Simulates playback with timers alone: starting a sound notes its length, and update moves the
+ * time on until that length is used up. Voices and one-shots share that timing, but a voice also
+ * notes its clip's name, while one-shots have no id and are dropped once they end. Plays, stops
+ * and one-shots also pass through one recording step, which keeps the counts and the recent
+ * events. Without updates, a sound that has started never ends by itself.
+ *
+ * Two things keep this sound over very long runs:
+ * - Time is kept as a short elapsed part against what is left of the length. A float that counted
+ *   up from the start would round every step more coarsely the longer the sound had played.
+ * - A clip's name is held only while a voice plays it. The slots of destroyed voices are never
+ *   reused, so a name left in one would stay for as long as the backend does.
  */
 #include "engine/audio/null_audio_backend.hpp"
 
@@ -11,12 +17,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Ends a sound and lets go of its clip's name. The swap frees the name's memory, whereas assigning
+// an empty string may keep the old buffer. A template, because the backend's Sound is private.
+template <typename S>
+void silence(S& sound) {
+    sound.playing = false;
+    std::string().swap(sound.clip);
+}
+
+// Takes the whole seconds out of elapsed and off length, so the time left stays the same while
+// elapsed stays below one second. Needs elapsed < length. Both subtractions are then exact for
+// lengths under 2^24 seconds, so only adding a step to elapsed ever rounds.
+void foldWholeSeconds(float& elapsed, float& length) {
+    if (elapsed < 1.0f) return;
+    const float whole = std::floor(elapsed);
+    elapsed -= whole;
+    length -= whole;
+}
 
 } // namespace
 
@@ -59,19 +85,20 @@
     if (!known(voice) || !clip) return;
     Voice& v = voices_[voice];
     v.volume = clampVolume(volume);
+    // The length is used up as the sound plays, so every play takes it from the clip again.
     v.sound = Sound{clip->name, clip->length(), 0.0f, loop, true};
     // A clip of no length has already ended, unless it loops.
-    if (!loop && v.sound.length <= 0) v.sound.playing = false;
+    if (!loop && v.sound.length <= 0) silence(v.sound);
     record({AudioEvent::Kind::Play, clip->name, v.volume, loop, voice});
 }
 
 void NullAudioBackend::stop(int voice) {
     if (!known(voice)) return;
     Voice& v = voices_[voice];
-    // Recorded before playing is cleared, because the event names the clip only while the voice
-    // still counts as playing.
+    // Recorded before the voice is silenced, because the event names the clip and silencing lets
+    // go of that name.
     record({AudioEvent::Kind::Stop, v.sound.playing ? v.sound.clip : std::string(), 0.0f, false, voice});
-    v.sound.playing = false;
+    silence(v.sound);
 }
 
 void NullAudioBackend::setVolume(int voice, float volume) {
@@ -82,7 +109,9 @@
     assert(clip && "NullAudioBackend::playOneShot needs a clip");
     if (!clip) return;
     record({AudioEvent::Kind::OneShot, clip->name, clampVolume(volume), false, -1});
-    if (clip->length() > 0) oneShots_.push_back(Sound{clip->name, clip->length(), 0.0f, false, true});
+    // The event has the clip's name. The timer goes without it, since a one-shot has no voice
+    // through which anyone could ask what is playing.
+    if (clip->length() > 0) oneShots_.push_back(Sound{std::string(), clip->length(), 0.0f, false, true});
 }
 
 bool NullAudioBackend::isPlaying(int voice) const {
@@ -91,8 +120,9 @@
 
 void NullAudioBackend::destroyVoice(int voice) {
     if (!known(voice)) return;
+    // The slot stays so that a stale id is caught, but it keeps no clip name.
     voices_[voice].alive = false;
-    voices_[voice].sound.playing = false;
+    silence(voices_[voice].sound);
 }
 
 float NullAudioBackend::volume(int voice) const { return known(voice) ? voices_[voice].volume : 0.0f; }
@@ -105,7 +135,12 @@
     // A loop's elapsed time stands still, so only stop, destroyVoice or another play ends it.
     if (!s.playing || s.loop) return;
     s.elapsed += dt;
-    if (s.elapsed >= s.length) s.playing = false;
+    // The end is checked first: past it, elapsed is below length, as folding needs.
+    if (s.elapsed >= s.length) {
+        silence(s);
+        return;
+    }
+    foldWholeSeconds(s.elapsed, s.length);
 }
 
 void NullAudioBackend::update(float realDt) {
